A report cell whose text has a line break gives no sign of it. At best the break becomes a plain space, so two lines look the same as two words, and carriage returns and Unicode line or paragraph separators are not handled at all. Keep such a cell on one line, but show a visible mark at each break, counting a Windows line ending as one. Readers can then see that the value has several lines.

Before drawing, `paint` replaces `'\n'` with a space, because a line break would start a line the row has no room for. That keeps the row tidy but loses information: a value of `"north\nsouth"` and a value of `"north south"` both come out as `north south`. The replacement also knows only one character. `'\r'`, `QChar::LineSeparator` and `QChar::ParagraphSeparator` pass through it unchanged. The line separator matters most, since Qt's default `displayText` turns the line feeds of a string into that character, so ordinary multi-line values probably reach this point with no `'\n'` left in them.

I want one helper that recognises all four characters and puts a return arrow, U+21B5, where each break was. With it, `"north\nsouth"` becomes `north↵south`, and the same text with a line separator gives the same result, where today the separator stays in the string. A carriage return followed by a line feed is one break to a reader, so `"north\r\nsouth"` also becomes `north↵south`. Today it keeps its `'\r'` and gains a space after it. The second half of such a pair may already be a line separator, so the helper accepts either form there.

The substitution belongs in `paint`, where the present one is. Moving it to `initStyleOption` would also affect whatever else reads that option, such as size hints, and this request is only about what is drawn. I also prefer one mark per break to one mark for a whole run of breaks. A blank line inside a value then remains visible as two marks. Collapsing runs could also make a text that was already cut to its column's width short enough to fit, and it would then lose its ellipsis.

The Windows pair does shorten the text by one character, so I checked it against `narrowestCharacter`, which is 2 pixels. Two characters account for at least 4 pixels under that rule, and the arrow is wider than that in any font a list would use. A cut text therefore still overflows its column and is still elided. If the cut falls between the two halves of a pair, the lone `'\r'` gets its own mark, which is correct too. Working in place keeps the cost low for a cell without breaks: the loop only compares characters and never modifies the string.

A value made only of a line break, which shows as blank today, will show a single arrow, and a trailing break will show one at the end. Both follow from marking each break, and both are useful to see. The model's data is untouched, because only the local `text` changes. A test should paint cells holding `'\n'`, `"\r\n"`, a lone `'\r'` and each separator, and check that each renders like the same text with the arrow written in. It should also check that a text with two consecutive line feeds shows two arrows.

@@ -10,6 +10,30 @@
 // No character is narrower than this many pixels in a list's font, so a column this many times
 // as wide as a text is long in characters never shows all of it.
 constexpr int narrowestCharacter = 2;
+
+// Drawn in a cell where its text has a line break: a return arrow.
+constexpr QChar lineBreakMark(u'\u21B5');
+
+// Qt hands a line feed to a delegate as a line separator, so the two count as the same.
+bool isLineFeed(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator;
+}
+
+// Puts the mark in place of each line break; a carriage return and the line feed after it are
+// one break. The mark is wider than two of the narrowest characters, so a text that was cut to
+// its column is still too long for it afterwards.
+void markLineBreaks(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool carriageReturn = c == QLatin1Char('\r');
+        if (!carriageReturn && !isLineFeed(c) && c != QChar::ParagraphSeparator)
+            continue;
+        const bool pair = carriageReturn && i + 1 < text.size() && isLineFeed(text.at(i + 1));
+        text.replace(i, pair ? 2 : 1, lineBreakMark);
+    }
+}
 
 } // namespace
 
@@ -36,8 +60,8 @@
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
     if (text.isEmpty())
         return;
-    // A line break in a cell would start a line the row has no room for.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A line break in a cell would start a line the row has no room for, so a mark stands for it.
+    markLineBreaks(text);
     QPalette::ColorGroup group =
         cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(cell.state & QStyle::State_Active))
